The question list dialog offers no way to look for a question by a word inside its text. Typing in the list only matches the beginning of a row, which is often a number such as "12.", so users must read through long texts. Let them search for any part of a text, ignoring case and accents, from the list's context menu and with the platform's usual find keys. Matches should stand out in bold, also after re-sorting, until another or an empty search. Stepping forwards and backwards should wrap around and choose the question. A search without a match should say so.

FillList puts the full text of each question into list_ as one plain item per row, in the order that QuestionOrder returns. The only search the user gets is the one QListWidget has by default, where typed characters are compared with the beginning of the row text. For a row such as "12. Age", typing "age" finds nothing, because the text begins with "1". The user has to read the rows or sort them differently, and no ordering in the sort box is alphabetical.

What is needed is a substring search that moves the current row. Moving the current row is enough to choose a question: the constructor connects currentRowChanged to RowChanged, which probably translates the row into a question index and stores it. If my code goes through setCurrentRow, the find commands choose a question exactly as a click does, and I need no second path to the chosen question.

The first design question is where the controls go. A permanent search field above the list would be the obvious choice, but the dialog's layout comes from its form, and putting a widget into it from code means assuming how that form is arranged. I prefer three actions on the list itself: Find, Find next and Find previous. With Qt::ActionsContextMenu the list shows them in its context menu. Their shortcuts have window scope by default, so they also work while the sort box has the focus.

For the keys I use setShortcuts with QKeySequence::Find, FindNext and FindPrevious. Each platform then gets its own bindings, and I do not fix F3 or Ctrl+G in the code. The text itself is asked for with QInputDialog::getText, which starts with the previous search text, so that refining a search is quick.

I consider hiding the rows that do not match, and decide against it. The dialog exists to show the questions in a certain order, and a question's place among the others is information in itself, especially when the list is sorted by a difference. Bold matches in the full list keep that context and still show at a glance how many there are. Because no row is removed or hidden, a row also keeps corresponding to the same position in the question order.

The search text has to live somewhere that both the actions and FillList can reach. The class declaration is in the header, and a new member there is more than this feature needs. A dynamic property on the list widget is sufficient: it belongs to the widget whose rows it describes, it survives clear(), and it disappears with the dialog. The helpers can then be free functions in the anonymous namespace that take the QListWidget, and no declaration changes.

Re-sorting is the case that is easily missed. FillList calls list_->clear() and creates new items, so any font set on the old ones is lost. If "age" matches two questions and the user then picks another sort kind, both would silently lose their marks. For that reason FillList calls MarkMatches right after it has added the items. This also comes before the chosen row is selected and scrolled to, so a bold font that changes an item's size is already in place by then. MarkMatches only changes item data and does not move the current row.

In MarkMatches a matching row gets the list's font in bold, and a row that does not match gets an empty QVariant for Qt::FontRole instead of a copy of the normal font. Rows that do not match therefore keep following the widget's font. When the dialog opens, the property is not set, toString() gives an empty string, and no row is bold, so the list looks as it does today.

For the comparison I want "vek" to find "12. Věk", since question texts are UTF-8 and may carry accents that are awkward to type. FoldedForFind decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. "12. Věk" becomes "12. vek", which contains "vek". Today the same three letters, typed into the list, are compared with a row that begins with "12." and match nothing. Both sides are folded the same way, so typing "VĚK" works as well.

An empty search string needs care, because QString::contains returns true for an empty argument. Without a guard, every row would turn bold when the dialog opens. RowMatches therefore returns false when the folded search text is empty. This gives the user a natural way to clear the marks: confirm the input box with an empty field. In that case no message appears, whereas a real text without a match is answered by an information box that quotes it.

Stepping starts next to the current row and wraps around. Take five rows with matches in rows 1 and 3, and row 4 current. Forwards, the first candidate is (4 + 1) % 5 = 0, which does not match, and the second is row 1, which becomes current. Backwards from row 4, the first candidate is row 3, which matches at once. The loop makes as many steps as there are rows, so it ends on the starting row itself. A single match that is already current therefore counts as found, and the selection stays there.

FillList may leave no row current when the chosen question is not in the order, and currentRow() is then -1. Forwards this works without special treatment, because -1 + 1 is row 0. Backwards, -1 - 1 would give -2 and skip the last row, so StepToMatch starts from 0 in that case and the first candidate is the last row. A list without rows never enters the loop, so the modulo is never taken with a count of zero.

If the user presses the key for the next match before any search, or after one without a match, StepToMatch returns false and AskAndFind opens with the same direction. That seems friendlier to me than a key that does nothing, and it saves me from keeping the enabled state of two actions up to date. Cancelling the input box leaves the search text, the marks and the current row as they are. Cancelling the dialog itself still means that no question is chosen, since the caller reads ChosenQuestion only after OK.

A test can reach the actions through List()->actions() and set the text in the QInputDialog from a timer. It should pin down that an accented text is found by its plain letters, that ChosenQuestion follows a match, that stepping wraps in both directions, and that the same questions are bold after SortBox() changes to another kind. It should also check that an empty search removes the bold font and that a cancelled one changes nothing. The new texts go through ListOtazek::tr, so they appear in English until translations for them exist.

@@ -3,16 +3,24 @@
  * re-sort them by a sort kind and keeps chosen_ as a question index, not a row. A sort change
  * reorders the shared list itself, and FillList then rebuilds the rows and reselects the chosen
  * question. Print renders the same order onto the application's printer through DrawQuestionList.
+ * The find commands of the list's context menu search the question texts; the rows that match the
+ * last search are bold, and stepping to one chooses it like a click does.
  * The dialog's placement is restored at construction and recorded at destruction. RunQuestionList
  * runs the dialog modally and returns the chosen index only on OK.
  */
 #include "app/question_list_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +28,7 @@
 #include <QResizeEvent>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -38,6 +47,89 @@
 
 // Height of the open "Sort by" list.
 constexpr int kDropDownHeight = 300;
+
+// The dynamic property of the list widget that holds the text of the last search. It stays when
+// the rows are rebuilt, so that the matches can be marked again.
+constexpr const char* kFindTextProperty = "findText";
+
+// `text` without accents and case differences: "Věk" and "VEK" both give "vek".
+QString FoldedForFind(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The last search of `list`, ready for RowMatches; empty when there is none.
+QString WantedText(const QListWidget* list) {
+  return FoldedForFind(list->property(kFindTextProperty).toString());
+}
+
+// Whether the row's text contains `wanted` (already folded). An empty text matches no row.
+bool RowMatches(const QListWidget* list, int row, const QString& wanted) {
+  return !wanted.isEmpty() && FoldedForFind(list->item(row)->text()).contains(wanted);
+}
+
+// Shows the rows that match the last search in bold and the others in the list's own font.
+// Returns the number of matches.
+int MarkMatches(QListWidget* list) {
+  const QString wanted = WantedText(list);
+  QFont bold = list->font();
+  bold.setBold(true);
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = RowMatches(list, row, wanted);
+    // Without a font of its own an item follows the font of the list.
+    list->item(row)->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+// Makes the next match after the current row current (`step` 1) or the one before it (`step` -1),
+// wrapping around at the ends. The current row itself is tried last. False when no row matches.
+bool StepToMatch(QListWidget* list, int step) {
+  const QString wanted = WantedText(list);
+  const int count = list->count();
+  int start = list->currentRow();
+  // Without a current row (-1) the way forwards begins at the first row by itself; the way
+  // backwards has to begin at the last one.
+  if (start < 0 && step < 0) start = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int row = ((start + i * step) % count + count) % count;
+    if (!RowMatches(list, row, wanted)) continue;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return true;
+  }
+  return false;
+}
+
+// Asks for the text to find, marks its matches and goes to the first one in the direction of
+// `step`. An empty text removes the marks; Cancel leaves the last search as it is.
+void AskAndFind(QListWidget* list, int step) {
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(list->window(), ListOtazek::tr("Find question"), ListOtazek::tr("Text to find:"),
+                            QLineEdit::Normal, list->property(kFindTextProperty).toString(), &accepted)
+          .trimmed();
+  if (!accepted) return;
+  list->setProperty(kFindTextProperty, text);
+  if (MarkMatches(list) > 0) {
+    StepToMatch(list, step);
+  } else if (!text.isEmpty()) {
+    QMessageBox::information(list->window(), ListOtazek::tr("Find question"),
+                             ListOtazek::tr("No question contains \"%1\".").arg(text));
+  }
+}
+
+// Goes to the next or previous match; asks for a text when there is nothing to go to.
+void FindAgain(QListWidget* list, int step) {
+  if (!StepToMatch(list, step)) AskAndFind(list, step);
+}
 
 
 }  // namespace
@@ -100,6 +192,17 @@
   cancel_ = ui.cancelButton;
   NameBuddies(this);
 
+  // The find commands belong to the list: its context menu shows them, and their shortcuts work
+  // wherever the focus is in the dialog.
+  auto* findAction = new QAction(tr("&Find..."), list_);
+  findAction->setShortcuts(QKeySequence::Find);
+  auto* findNextAction = new QAction(tr("Find &next"), list_);
+  findNextAction->setShortcuts(QKeySequence::FindNext);
+  auto* findPreviousAction = new QAction(tr("Find &previous"), list_);
+  findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+  list_->addActions({findAction, findNextAction, findPreviousAction});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (const char* kind : kSortKinds) sortBox_->addItem(tr(kind));
   LimitDropDown(sortBox_, kDropDownHeight);
   // The index is set before currentIndexChanged is connected, so opening the dialog does not
@@ -113,6 +216,9 @@
   connect(sortBox_, &QComboBox::currentIndexChanged, this, &ListOtazek::SortChanged);
   connect(print_, &QPushButton::clicked, this, &ListOtazek::Print);
   connect(help_, &QPushButton::clicked, this, &ListOtazek::Help);
+  connect(findAction, &QAction::triggered, this, [this] { AskAndFind(list_, 1); });
+  connect(findNextAction, &QAction::triggered, this, [this] { FindAgain(list_, 1); });
+  connect(findPreviousAction, &QAction::triggered, this, [this] { FindAgain(list_, -1); });
 
   if (!RestorePlacement(app_.Context().settings, kPlacementQuestionList, this)) resize(initialSize);
 }
@@ -127,6 +233,9 @@
   list_->clear();
   const std::vector<int>& order = questions.QuestionOrder();
   for (const int q : order) list_->addItem(QString::fromStdString(questions.QuestionText(q)));
+  // The new items have lost the marks of the last search. They are set before scrolling, because
+  // bold text can change the size of a row.
+  MarkMatches(list_);
   const auto found = std::find(order.begin(), order.end(), chosen_);
   if (found != order.end()) {
     list_->setCurrentRow(static_cast<int>(found - order.begin()));
